The F9 scan tests only ever accept the name mask that the settings sheet offers, so every scanned document they check is called "Документ" plus a number. Nothing shows that a mask the user types reaches the stored names, or that it joins the mask history above the older entry. Nothing covers a user who types a mask and then cancels the sheet either. Please cover both cases through the main window, as the existing scans do. Names are how users find their scans, and a cancelled sheet must neither scan nor remember anything typed as a mask.

The feeder test drives the sheet through a table of runs, and each run chooses a folder, a format and a strategy. The mask is read from the page into a local variable but never changed. The expected name of each page is the fixed text "Документ %1" with the page number filled in. The whole test therefore exercises a single mask, the one that the sheet already holds when it opens.

That leaves a real gap. Suppose the scanning flow ignored the text in the mask field and always used the default. Page 3 would still be called "Документ 3", and the history would still equal the one-entry list that is expected after the loop. Both checks would pass, although the user's own text had been lost.

The most direct remedy is a third run in the same table, with its own target folder. Every check on names, extension, content and leftover files then applies to it without being written a second time. A separate test would have to repeat the download and image checks, or else go without them. The run copies the second one in format and strategy, JPEG without recognition, so the mask is the only thing that differs in kind.

The table needs two more values per run. One is the mask to type, where null means that the field stays as the sheet opened it. The other is the document name to expect, with %1 standing for the page number. I write the expected name out instead of deriving it from the mask, because a derivation in the test would repeat the program's own expansion and could share its mistakes. For the typed mask "Счет <номер> от поставщика", page 3 must be stored as "Счет 3 от поставщика". The first two runs keep "Документ 3" for the same page.

I choose a mask with text on both sides of the number deliberately. The default mask ends with its field, so it cannot show whether anything after the field survives the expansion. With the typed mask, a name cut off after the number no longer matches, and the lookup by name fails.

The place where the mask is typed matters. The lambda first stores the field's text and the example, which serve to describe the sheet as it opens. Typing comes after those readings, so they keep their meaning in all three runs. I select the whole text and call insert instead of setText, because QLineEdit reports insert as an edit by the user, whereas setText emits only textChanged. Whichever of the two signals the page listens to, it is told of the new text.

The position of the run in the table matters as well. The sheet probably opens with the mask used last, so a typed mask in the first or second place would change what the following sheet offers. In the last place it disturbs no later run. The strategy check after the loop expects 0, and the last run clicks button row 4, which is the row for no recognition, so that check still holds. The comments that speak of the second run have to be reworded, because the settings after the loop now come from the last run and two runs go without recognition.

The history check becomes stricter. At present it expects a list with the single entry "Документ <номер>". After the third run it expects "Счет <номер> от поставщика" first and "Документ <номер>" second, which agrees with the rule declared for the mask history that the newest entry comes first. The comparison still covers the entire list, so a default mask stored twice by the first two runs would fail it just as before. The two-element list stands in parentheses inside EXPECT_EQ, since the preprocessor would otherwise read its comma as separating macro arguments.

Cancelling deserves a test of its own, because the loop's checks on the stored documents do not fit a scan that never happens. It makes a folder, picks the first source and that folder in the sheet, types "Черновик <номер>" and then rejects the dialog. I call reject on the QDialog that the hook receives. The Cancel button's identifier in the property sheet would need checking first, while reject is plain Qt and is what Escape does in an ordinary dialog.

A test that expects nothing to happen can pass for the wrong reason, for instance when F9 never opens the sheet. For that reason the lambda counts the sheets it has filled in, and the test demands exactly one. The target folder is also chosen before the cancel, so that a scan which wrongly went ahead would have somewhere to put its documents and would be seen there. The feeder is set as the paper source for the same reason.

For the history after a cancel, I only demand that the typed mask is absent. Whether opening the sheet may itself place the default mask in the history is a separate question that I do not want to settle here. The remaining checks are that the folder on the server holds no documents, that the flow lists no scanned files, and that its temporary folder contains none.

Both cases need the scanning library and its test backend, since the window has to accept the scan command before any sheet can open. The new test therefore skips itself in the same way as the others where either is missing. Neither case depends on image dimensions or timing beyond what the present scans already rely on. What they pin down is that an accepted mask determines both the stored names and the top of the history, and that a cancelled one leaves no trace in either.

@@ -220,9 +220,12 @@
     VRequestStatus made;
     VFolderRecord second;
     ASSERT_TRUE(Session().CreateFolder(m_root, QStringLiteral("Сканы без распознавания"), second, made));
+    VFolderRecord third;
+    ASSERT_TRUE(Session().CreateFolder(m_root, QStringLiteral("Сканы со своим именем"), third, made));
 
     // The sheet as the user meets it: the default mask and its example, the
-    // test devices; the test picks the format, the folder and the strategy.
+    // test devices; the test picks the format, the folder and the strategy,
+    // and in the last run types a mask of its own.
     struct Run
     {
         int32_t folder;
@@ -230,14 +233,21 @@
         const char *extension;
         int strategyRow; // -1: leave the page as it opens
         // The strategy is compared only when the expected state is not zero, so its value in the
-        // second run has no effect.
+        // runs without recognition has no effect.
         int expectedState, expectedStrategy;
+        const char *typedMask;    // null: keep the mask the sheet opens with
+        const char *documentName; // %1: the number of the page
     };
-    // The order counts: the settings checked after the loop are those left by the second run,
-    // whose button row 4 stands for strategy 0.
+    // The order counts: the settings checked after the loop are those left by the last run, whose
+    // button row 4 stands for strategy 0. The typed mask comes last, so that every sheet still
+    // opens with the default one.
     const Run runs[] = {
-        {folder.GetHFolder(), 0, ".bmp", -1, 1, 3}, // the first button, a new RTF version, is the default
-        {second.GetHFolder(), 3, ".jpg", 4, 0, 0},  // "Не распознавать"
+        // The first button, a new RTF version, is the default.
+        {folder.GetHFolder(), 0, ".bmp", -1, 1, 3, nullptr, "Документ %1"},
+        // "Не распознавать"
+        {second.GetHFolder(), 3, ".jpg", 4, 0, 0, nullptr, "Документ %1"},
+        // The same with a mask that has text on both sides of the number.
+        {third.GetHFolder(), 3, ".jpg", 4, 0, 0, "Счет <номер> от поставщика", "Счет %1 от поставщика"},
     };
     for (const Run &run : runs) {
         QString example, mask;
@@ -252,6 +262,12 @@
                 mask = page->MaskEdit()->text();
                 example = page->Example()->text();
                 listed = page->Sources()->count();
+                // Typed only after the sheet's own mask and example are read. Unlike setText,
+                // insert counts as an edit by the user.
+                if (run.typedMask) {
+                    page->MaskEdit()->selectAll();
+                    page->MaskEdit()->insert(QString::fromUtf8(run.typedMask));
+                }
                 page->Sources()->setCurrentRow(0);
                 // The entry is found by its data because rows and format values differ: the 24-bit
                 // bitmap has value 0 but stands in row 1.
@@ -282,7 +298,7 @@
         // The test backend's feeder holds ten sheets; every scan counts from 1.
         ASSERT_EQ(documents.size(), 10) << run.extension;
         for (int page = 1; page <= 10; ++page) {
-            const QString name = QStringLiteral("Документ %1").arg(page);
+            const QString name = QString::fromUtf8(run.documentName).arg(page);
             ASSERT_TRUE(documents.contains(name)) << name.toStdString();
             const VDocumentRecord &record = documents[name];
             EXPECT_EQ(record.GetExtension().toLower(), QString::fromLatin1(run.extension));
@@ -318,8 +334,10 @@
         EXPECT_TRUE(QDir(flow->TempFolder()).entryList(QDir::Files).isEmpty());
     }
     EXPECT_EQ(m_globals.Settings().m_TWAINSourseProductName, sources[0].name);
-    // Both runs used the same mask, yet the history holds it once.
-    EXPECT_EQ(m_globals.Settings().m_scanMasks, QStringList{QStringLiteral("Документ <номер>")});
+    // The first two runs used the same mask, yet the history holds it once. The mask typed in the
+    // last run stands above it.
+    EXPECT_EQ(m_globals.Settings().m_scanMasks,
+              (QStringList{QStringLiteral("Счет <номер> от поставщика"), QStringLiteral("Документ <номер>")}));
     EXPECT_EQ(m_globals.Settings().m_ScanStrategy, 0);
 }
 
@@ -417,4 +435,47 @@
     EXPECT_TRUE(QDir(flow->TempFolder()).entryList(QDir::Files).isEmpty());
 }
 
+// A sheet filled in and then cancelled: no page is scanned, and the mask typed
+// into it does not reach the history.
+TEST_F(ScanInFrame, AMaskTypedIntoACancelledSheetIsForgottenAndNothingIsScanned)
+{
+    VRequestStatus status;
+    VFolderRecord folder;
+    ASSERT_TRUE(Session().CreateFolder(m_root, QStringLiteral("Отмененные сканы"), folder, status));
+    if (!ShowFrameWithScanner())
+        GTEST_SKIP() << m_missing;
+    VScanToArchive *flow = VScanToArchive::Instance();
+    ASSERT_NE(flow, nullptr);
+    flow->Params().scannerOptions = {{QStringLiteral("source"), QStringLiteral("Automatic Document Feeder")}};
+    const QString typed = QStringLiteral("Черновик <номер>");
+    int filled = 0;
+    SetScanSettingsOpenedHook([&](QDialog *sheet) {
+        QTimer::singleShot(0, sheet, [&, sheet] {
+            auto *page = sheet->findChild<DlgScanMain *>();
+            ASSERT_NE(page, nullptr);
+            // Source and folder are chosen too, so that a scan started by mistake would show up
+            // in the folder checked below.
+            page->Sources()->setCurrentRow(0);
+            page->Folders()->setCurrentIndex(page->Folders()->AddItem(QStringLiteral("Папка"),
+                                                                      QString::number(folder.GetHFolder())));
+            page->MaskEdit()->selectAll();
+            page->MaskEdit()->insert(typed);
+            ++filled;
+            sheet->reject();
+        });
+    });
+    m_frame->UpdateCommandUi();
+    m_frame->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    QTest::keyClick(m_frame.get(), Qt::Key_F9);
+    QCoreApplication::processEvents();
+
+    // Without this the checks below would also pass if F9 opened no sheet.
+    EXPECT_EQ(filled, 1);
+    EXPECT_TRUE(DocumentsOf(folder.GetHFolder()).isEmpty());
+    EXPECT_FALSE(m_globals.Settings().m_scanMasks.contains(typed));
+    EXPECT_TRUE(flow->ScannedFiles().isEmpty());
+    EXPECT_TRUE(QDir(flow->TempFolder()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
